The tests for `connect_queued` do not say what becomes of a queued call between the emission and the moment it runs. Within one thread, the queued case passes a temporary list, so nothing changes the arguments while the call waits.

Please cover that waiting time on a single thread. A waiting call keeps the arguments as emitted and its place among other calls posted to the same receiver. It still runs if the connection is cut meanwhile, and is dropped if the receiver is destroyed. Callers rely on these rules when they tear objects down.

A queued delivery has two moments, the emission and the run, and the interesting mistakes happen between them. The one-thread test checks that a queued slot has not run straight after the emission and that it has run once `QCoreApplication::processEvents()` returns. In between it does nothing. A caller in real code may change the list it emitted, post other work, disconnect, or delete the receiver in that interval, so I want the tests to say what each of these does.

The argument case is the smallest. Today the test emits with `{7}`, a temporary that nobody can touch afterwards. With the present lines the collector ends up with `{7}`, but the test never challenges the copy. I give the list a name, emit it with tag 7, and append 8 before the events are processed. The existing expectation of `QList<int>{7}` then carries more weight: a delivery that kept a reference to the caller's list would produce `{7, 8}` in the queued case and fail. In the automatic case the slot has already stored its value before the append, so the same expectation holds there too.

The other three questions need a record that survives the collector. At present `take` appends to `received` and `threads`, which are members and disappear with the object. If a test destroys the collector and then asks whether the slot ran, it has nothing left to read. I therefore let `Collector` accept an optional pointer to a list of tags owned by the test, and `take` appends the tag there as well when the pointer is set. The pointer defaults to null, so `Collector collector;` still compiles and records as before.

I considered a separate receiver class with a plain counter for the destruction test. That would add a second slot doing nearly the same job, and a counter could not express order. A list of tags serves all three tests: it shows whether a slot ran, which emission it belonged to, and where it ran relative to other calls. The append sits under the same lock as the existing ones, although the new tests use a single thread and do not depend on that.

For ordering, `connect_queued` hands its copies to `post_queued`, and its header promises emission order with everything else posted to the receiver's thread. The new test posts a call that writes 1, emits with tag 2, and posts another call that writes 3, all for the same receiver. Before the events are processed the list must be empty, and afterwards it must be `{1, 2, 3}`. If the slot ran during the emission, the list would already hold 2 at the first check and would end as `{2, 1, 3}`. The test calls `post_queued` itself, so I include `queued_call.h` directly instead of leaning on another header for it.

Disconnecting is where a reader could reasonably guess wrong. Cutting the connection stops later emissions, but the call already posted holds the receiver, the slot and the copied arguments, and does not need the connection any more. The test emits tag 1, disconnects through the returned `QMetaObject::Connection`, and emits tag 2. The expected list is `{1}`. An empty list would mean that disconnecting had withdrawn the waiting call, and `{1, 2}` would mean that the disconnect had not taken effect. I also check the result of `QObject::disconnect`, so that a dead connection handle shows up as its own failure.

Destroying the receiver must have the opposite effect on the waiting call, because the slot would otherwise run on a dead object. The call is posted with the receiver as its context, and Qt removes events posted to an object when that object is destroyed. The test holds the collector in a `std::unique_ptr`, emits tag 1, resets the pointer, and emits tag 2. Then it processes events and expects no tags at all. The second emission confirms that the connection ends with the receiver too.

An expectation that nothing happened can pass for the wrong reason, for instance if nothing was ever posted. The ordering and disconnect tests guard against that, since both use the same connection type and the same slot and require tag 2 and tag 1 respectively to arrive. I do not repeat a positive check inside the destruction test, as that would blur what it is about.

Lifetimes inside the tests matter as well. The list of tags is declared before the collector in each test, so it outlives the collector and the pointer stays valid for every run of `take`. Everything happens on the test's own thread, and one call to `processEvents()` is enough to run what has been posted there. No waiting loop or timeout is needed, so these tests should be fast and deterministic.

The comment at the top describes the rules that the tests pin down, so it should mention the fate of a waiting call as well. I keep the new tests separate from the parameterised one: that test compares connection types, while these three all ask for `Qt::QueuedConnection` and differ in what happens before the run. Their shared suite name says that the call is still waiting, and each test name states the rule, so a failure can be understood from its name.

@@ -1,15 +1,19 @@
 // A signal connected to an object of another thread through connect_queued behaves as Qt's
 // queued connection: the slot runs on the receiver's thread, in emission order, with copies of
 // the arguments taken when the signal was emitted; within one thread it runs at once, or
-// later when the connection asks for a queued one.
+// later when the connection asks for a queued one. A call that still waits keeps its arguments
+// and its place among the other calls posted to the receiver; it runs even if the connection is
+// cut meanwhile, and is dropped when the receiver is destroyed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QList>
 #include <QThread>
+#include <memory>
 #include <mutex>
 
 #include "blocking_call.h"
+#include "queued_call.h"
 #include "queued_connection.h"
 #include "test_env.h"
 
@@ -24,15 +28,20 @@
 class Collector : public QObject {
     Q_OBJECT
 public:
+    explicit Collector(QList<int>* tag_log = nullptr) : tags(tag_log) {}
+
     void take(const QList<int>& values, int tag)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (tags)
+            tags->append(tag);
         received.append({values, tag});
         threads.append(QThread::currentThread());
     }
     std::mutex mutex;
     QList<QPair<QList<int>, int>> received;
     QList<QThread*> threads;
+    QList<int>* tags; // the test's own list, which outlives the collector; may be null
 };
 
 TEST(QueuedConnection, SlotRunsOnTheReceiversThreadInOrderWithCopiesTakenAtEmission)
@@ -76,7 +85,9 @@
     Collector collector;
     tarvex::connect_queued(&emitter, &Emitter::numbers, &collector, &Collector::take, c.type);
 
-    emit emitter.numbers({7}, 7);
+    QList<int> values{7};
+    emit emitter.numbers(values, 7);
+    values.append(8); // while a queued call waits: it keeps what was emitted
     EXPECT_EQ(collector.received.size(), c.runs_during_emit ? 1 : 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(collector.received.size(), 1);
@@ -89,6 +100,51 @@
                                          same_thread_case{"queued", Qt::QueuedConnection, false}),
                          [](const testing::TestParamInfo<same_thread_case>& info) { return info.param.name; });
 
+TEST(QueuedConnectionWaitingCall, KeepsItsPlaceAmongOtherCallsPostedToTheReceiver)
+{
+    Emitter emitter;
+    QList<int> tags;
+    Collector collector(&tags);
+    tarvex::connect_queued(&emitter, &Emitter::numbers, &collector, &Collector::take, Qt::QueuedConnection);
+
+    tarvex::post_queued(&collector, [&tags] { tags.append(1); });
+    emit emitter.numbers({}, 2);
+    tarvex::post_queued(&collector, [&tags] { tags.append(3); });
+    EXPECT_TRUE(tags.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tags, (QList<int>{1, 2, 3}));
+}
+
+TEST(QueuedConnectionWaitingCall, StillRunsAfterTheConnectionIsCut)
+{
+    Emitter emitter;
+    QList<int> tags;
+    Collector collector(&tags);
+    const QMetaObject::Connection connection = tarvex::connect_queued(
+        &emitter, &Emitter::numbers, &collector, &Collector::take, Qt::QueuedConnection);
+
+    emit emitter.numbers({}, 1);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    emit emitter.numbers({}, 2); // no longer connected
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tags, QList<int>{1});
+}
+
+TEST(QueuedConnectionWaitingCall, IsDroppedWhenTheReceiverIsDestroyed)
+{
+    Emitter emitter;
+    QList<int> tags;
+    auto collector = std::make_unique<Collector>(&tags);
+    tarvex::connect_queued(&emitter, &Emitter::numbers, collector.get(), &Collector::take,
+                           Qt::QueuedConnection);
+
+    emit emitter.numbers({}, 1);
+    collector.reset();
+    emit emitter.numbers({}, 2); // the connection went with the receiver
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tags.isEmpty());
+}
+
 } // namespace
 
 #include "queued_connection_test.moc"
